When a move fails in the preview comparison of the long generated program, the failure gives only a move number and a line number. With 1500 seeded pieces joined into one program, that does not say which seed made the move or what its piece looks like. The line that a record names is also printed but never checked.

A failing move should show its seed and its piece with the line marked. Records should name lines of the program in order. Programs stopped by an error or ended early should take their last move from the right line.

The long test joins 1500 pieces, seeds 5001 to 6500, into one string and compares every move with the reference. When a move is wrong, the trace says something like "move 812 (line 2301)" and nothing else. The string keeps no memory of which piece contributed which lines. Finding the piece means rebuilding the program by hand and counting lines, although the seed alone would be enough to generate the piece again.

The two shorter tests are better off, because ExpectEachDrawsItsShare puts the whole program into the trace. They still print an index k and not the seed. In the test with early ends, a program also holds two pieces from two different seeds, so the index does not say directly which one a bad move belongs to.

The second weakness is in the number itself. ExpectMoves reads source_line only to build the trace text. The record's documentation says it is an index from 0 within its container, and that container 0 is the main program. If every record carried the same line, the geometric comparison would still pass. Before I use the line to find a piece, the test should demand that the line makes sense.

The cause of both is that the program travels as a plain std::string. I want a small type, PieceProgram, that builds the same text and remembers, for each piece, its seed, its first line and its position in the text. Add takes a seed and its lines. AddPlain takes lines that come from no seed, such as the closing M2 or M30. Text gives exactly the string that is built today, so the program and rs274 still read the same characters.

Describe turns a line index into something readable. It finds the last piece whose first line is not after the index, splits that piece into lines and marks the wanted one. For a program made of "G0 X1" and "G1 Y2" from seed 7, then "G2 X3 R4" and "G0 Z5" from seed 9, then a plain "M2", index 3 gives "line 2 of the piece from seed 9:" with "G0 Z5" marked. Today a failure on that line would say only "line 4".

An index outside the pieces needs care. Index -1 lies before every piece, and index 4 in that example is the plain "M2", which follows the last piece without belonging to it. Both give "no piece", so a closing line is not blamed on the last seed. This text normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, which needs neither rs274 nor a controller.

I considered putting the piece into the SCOPED_TRACE of every move. That would build the listing for every move of a passing run, and gtest would repeat it after each failed expectation of the same move. Adding one failure message after the comparison, only when something has already failed, gives the listing once. The loop stops at its next condition anyway, so there is one listing per program at most, and a passing run never builds one.

Another way would be to run each of the 1500 pieces as its own program. That would name the seed for free, but it would lose the point of the long test, which is one long program with one display file whose size is compared with the number of moves. It would also start rs274 far more often. Keeping the long program and remembering its parts is cheaper and leaves the coverage as it is.

For the line check I demand three things of each record. Its container is 0, its line is not before the previous record's line, and its line is below the program's line count. Equal lines have to be allowed, because one program line can make more than one move, as a home move through an intermediate point probably does. Going backwards would need a loop or a sub-program call, and the generated pieces use neither. If a record claimed line 3 after one that claimed line 7, the present checks would not notice, while the new comparison fails and shows the piece.

ExpectDrawn also stores the line of the last record made, beside the error text it already stores. It is reset to -1 when a generation makes no records, so one program's value cannot leak into the next. The long test uses it when the number of moves is wrong: if the generation stops early, the message shows the piece of the last move drawn, which is where to start looking.

The same value sharpens the test with refused lines. Its refusedLines hold numbers from 1, as the error message prints them, while source_line counts from 0. If the refused line is number 14, its index is 13, and the last record must name an index below 13. Until now the test checked that the right number of moves was drawn and that the error named the line, but not that the records themselves agree about where the refused line lies.

In the early-end test there are two situations. For "M2" and "M30" alone, the last move must come from a line before the end. For "G0 X1 M2" and "G1 X2 Y1 M30", the move is on the ending line itself, so the last record must name exactly that line. I take the index of the ending line from the program's line count right after adding it. The first piece includes its ending line, so a failure on that move lists it, and the piece after the end is added under its own seed, which is seed + kPieces.

The signatures of ExpectDrawn and ExpectEachDrawsItsShare change from strings to PieceProgram, and ExpectMoves takes the program as an additional argument. These are helpers of this test alone. Inside ExpectDrawn I keep a local reference named program to the text, so the code that counts lines for the array build can stay as it is.

What has to hold afterwards is that none of the existing comparisons is weaker. The expected errors, the path-ready flag, the total number of moves and the file size are still checked. The new expectations rest on the documented meaning of source_line and container, and on the order of moves that the comparison with rs274 already establishes.

@@ -94,6 +94,69 @@
     return extent;
 }
 
+// A program of generated pieces that remembers which lines came from which seed, so that a move
+// drawn wrong leads back to its piece, and to the seed that makes the piece again.
+class PieceProgram {
+public:
+    // Appends the lines made from the seed, each with its line end.
+    void Add(unsigned seed, const std::string& lines)
+    {
+        pieces.push_back({seed, line_count, text.size(), lines.size()});
+        AddPlain(lines);
+    }
+    // Appends lines that belong to no piece, each with its line end.
+    void AddPlain(const std::string& lines)
+    {
+        text += lines;
+        line_count += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    const std::string& Text() const { return text; }
+    int LineCount() const { return line_count; }
+    unsigned FirstSeed() const { return pieces.front().seed; }
+
+    // The piece that holds the line (an index from 0): its seed and its lines, that one marked.
+    std::string Describe(int line) const
+    {
+        const auto after = std::upper_bound(pieces.begin(), pieces.end(), line,
+                                            [](int at, const Piece& piece) { return at < piece.first_line; });
+        if (after == pieces.begin()) return "no piece";
+        const Piece& piece = *(after - 1);
+        const int marked = line - piece.first_line;
+        const std::vector<std::string> lines = DrawnMoves::LinesOf(text.substr(piece.offset, piece.size));
+        if (marked >= static_cast<int>(lines.size())) return "no piece";
+        std::string listing =
+            "line " + std::to_string(marked + 1) + " of the piece from seed " + std::to_string(piece.seed) + ":\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            listing += (static_cast<int>(i) == marked ? "> " : "  ") + lines[i] + "\n";
+        return listing;
+    }
+
+private:
+    struct Piece {
+        unsigned seed;
+        int first_line;            // an index from 0
+        std::size_t offset, size;  // of its lines in the text
+    };
+    std::string text;
+    int line_count = 0;
+    std::vector<Piece> pieces;
+};
+
+// The description is only seen when another test fails: it has a test of its own.
+TEST(PieceProgramTest, ALineLeadsBackToItsPieceAndSeed)
+{
+    PieceProgram program;
+    program.Add(7, "G0 X1\nG1 Y2\n");
+    program.Add(9, "G2 X3 R4\nG0 Z5\n");
+    program.AddPlain("M2\n");
+    EXPECT_EQ(program.Text(), "G0 X1\nG1 Y2\nG2 X3 R4\nG0 Z5\nM2\n");
+    EXPECT_EQ(program.LineCount(), 5);
+    EXPECT_EQ(program.Describe(0), "line 1 of the piece from seed 7:\n> G0 X1\n  G1 Y2\n");
+    EXPECT_EQ(program.Describe(3), "line 2 of the piece from seed 9:\n  G2 X3 R4\n> G0 Z5\n");
+    EXPECT_EQ(program.Describe(4), "no piece");
+    EXPECT_EQ(program.Describe(-1), "no piece");
+}
+
 // What the canvas draws of a generation: the records, and the vertices of the arrays built from
 // them, compared with rs274's moves.
 class DrawnPath {
@@ -106,15 +169,24 @@
     }
 
     // Record j is drawn as the reference's move j, for every record; the chord tolerance is
-    // that of the reference's path.
-    void ExpectMoves(std::span<const Move> moves)
+    // that of the reference's path. Each record names a line of the program, none before the
+    // line of the record before it: the pieces have neither loops nor sub-programs. The first
+    // move that fails is followed by the piece it comes from.
+    void ExpectMoves(const PieceProgram& program, std::span<const Move> moves)
     {
         ASSERT_EQ(records.size(), moves.size());
         ASSERT_EQ(arrays.first_vertex.size(), records.size());
         chord_tolerance = PathExtent(moves) / unit / kChordsPerExtent;
         for (std::size_t j = 0; j < records.size() && !testing::Test::HasFailure(); ++j) {
-            SCOPED_TRACE("move " + std::to_string(j) + " (line " + std::to_string(records[j].source_line + 1) + ")");
+            const int line = records[j].source_line;
+            SCOPED_TRACE("move " + std::to_string(j) + " (line " + std::to_string(line + 1) + ")");
+            EXPECT_EQ(int(records[j].container), 0) << "not of the main program";
+            EXPECT_GE(line, j > 0 ? records[j - 1].source_line : 0) << "a line before the last move's";
+            EXPECT_LT(line, program.LineCount()) << "a line after the program";
             ExpectMove(j, moves[j], j > 0 && moves[j - 1].inch);
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "the move comes from " << program.Describe(line);
+            }
         }
     }
 
@@ -249,10 +321,12 @@
 
     // Generates the program and builds its arrays: they draw the moves, rs274's of the program
     // (those before its error, when it stops on one). The number of records made.
-    int ExpectDrawn(const std::string& program, std::span<const Move> moves)
-    {
+    int ExpectDrawn(const PieceProgram& pieces, std::span<const Move> moves)
+    {
+        const std::string& program = pieces.Text();
         const int count = Generate(program);
         error = LastError();
+        last_line = count > 0 ? Record(count - 1).source_line : -1;
         if (count == 0 || static_cast<std::size_t>(count) > moves.size()) {
             EXPECT_LE(static_cast<std::size_t>(count), moves.size()) << error;
             return count;
@@ -268,14 +342,14 @@
         int units = 0;
         EXPECT_EQ(tvCntlGetUnitsDefault(kInstance, &units), 0);
         DrawnPath(path.GetArrays(), std::move(records), Cntl().GetColors(), units == 200 ? 25.4 : 1.0)
-            .ExpectMoves(moves.first(static_cast<std::size_t>(count)));
+            .ExpectMoves(pieces, moves.first(static_cast<std::size_t>(count)));
         return count;
     }
 
     // Each program draws the next of the moves rs274 makes of the reference program, which
     // holds the same moves for all of them, one after another; together they draw all of them.
     // `check` is called after each program's generation, with its index.
-    void ExpectEachDrawsItsShare(const std::vector<std::string>& programs, const std::string& referenceProgram,
+    void ExpectEachDrawsItsShare(const std::vector<PieceProgram>& programs, const std::string& referenceProgram,
                                  const std::function<void(std::size_t)>& check)
     {
         reference = Rs274Reference::Run(rs274, referenceProgram);
@@ -283,7 +357,8 @@
         const std::span<const Move> moves(reference.moves);
         std::size_t next = 0;
         for (std::size_t k = 0; k < programs.size() && !HasFailure(); ++k) {
-            SCOPED_TRACE("program " + std::to_string(k) + ":\n" + programs[k]);
+            SCOPED_TRACE("program " + std::to_string(k) + ", from seed " + std::to_string(programs[k].FirstSeed()) +
+                         ":\n" + programs[k].Text());
             next += static_cast<std::size_t>(ExpectDrawn(programs[k], moves.subspan(next)));
             check(k);
         }
@@ -295,6 +370,7 @@
     std::string rs274;
     Rs274Reference::Trace reference;
     std::string error;  // what the generation said
+    int last_line = -1;  // the line (an index from 0) of its last record; -1 when it made none
 };
 
 // Seeds of their own: the differential tests of the interpreter start at 1.
@@ -305,13 +381,14 @@
 TEST_F(GeneratedPreviewTest, ALongProgramOfPiecesIsDrawnAsTheReferenceMovesIt)
 {
     constexpr unsigned kPieces = 1500;
-    std::string program;
+    PieceProgram program;
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kPieces; ++seed)
-        program += kReset + PieceGenerator(seed).Piece();
-    program += "M30\n";
-    reference = Rs274Reference::Run(rs274, program);
+        program.Add(seed, kReset + PieceGenerator(seed).Piece());
+    program.AddPlain("M30\n");
+    reference = Rs274Reference::Run(rs274, program.Text());
     ASSERT_EQ(reference.error, "");
-    EXPECT_EQ(ExpectDrawn(program, reference.moves), static_cast<int>(reference.moves.size()));
+    EXPECT_EQ(ExpectDrawn(program, reference.moves), static_cast<int>(reference.moves.size()))
+        << "the last move drawn comes from " << program.Describe(last_line);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(Cntl().GetToolPath()->IsPathReady());
     EXPECT_EQ(std::filesystem::file_size(Cntl().GetToolPath()->GetDisplayFilePath()),
@@ -334,8 +411,8 @@
                                            "G2 X1 Y1 I1 R1", "G17 G2 X1 K1", "G1 X[sqrt[-1]]"};
     constexpr unsigned kPieces = 60;
     const int resetLines = static_cast<int>(DrawnMoves::LinesOf(kReset).size());
-    std::vector<std::string> programs;
-    std::vector<int> refusedLines;
+    std::vector<PieceProgram> programs;
+    std::vector<int> refusedLines;  // counted from 1, as the error names them
     std::string before;
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kPieces; ++seed) {
         std::mt19937 random(seed);
@@ -343,11 +420,14 @@
         const std::size_t at = random() % (lines.size() + 1);
         before += kReset + Text({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at)});
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kRefused[random() % std::size(kRefused)]);
-        programs.push_back(kReset + Text(lines) + "M2\n");
+        PieceProgram& program = programs.emplace_back();
+        program.Add(seed, kReset + Text(lines));
+        program.AddPlain("M2\n");
         refusedLines.push_back(resetLines + static_cast<int>(at) + 1);
     }
     ExpectEachDrawsItsShare(programs, before + "M2\n", [&](std::size_t k) {
         EXPECT_EQ(error.rfind("Line " + std::to_string(refusedLines[k]) + ": ", 0), 0u) << error;
+        EXPECT_LT(last_line, refusedLines[k] - 1) << "a move of the refused line or after it";
         EXPECT_FALSE(Cntl().GetToolPath()->IsPathReady());
     });
 }
@@ -360,15 +440,27 @@
     static const std::pair<const char*, const char*> kEnds[] = {
         {"M2", ""}, {"M30", ""}, {"G0 X1 M2", "G0 X1\n"}, {"G1 X2 Y1 M30", "G1 X2 Y1\n"}};
     constexpr unsigned kPieces = 60;
-    std::vector<std::string> programs;
+    std::vector<PieceProgram> programs;
+    std::vector<int> endLines;  // the ends' lines, as indexes from 0
     std::string upToTheEnds;
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kPieces; ++seed) {
         const auto& [end, move] = kEnds[seed % std::size(kEnds)];
         const std::string piece = kReset + PieceGenerator(seed).Piece();
-        programs.push_back(piece + end + "\n" + PieceGenerator(seed + kPieces).Piece() + "M2\n");
+        PieceProgram& program = programs.emplace_back();
+        program.Add(seed, piece + end + "\n");
+        endLines.push_back(program.LineCount() - 1);
+        program.Add(seed + kPieces, PieceGenerator(seed + kPieces).Piece());
+        program.AddPlain("M2\n");
         upToTheEnds += piece + move;
     }
-    ExpectEachDrawsItsShare(programs, upToTheEnds + "M2\n", [&](std::size_t) {
+    ExpectEachDrawsItsShare(programs, upToTheEnds + "M2\n", [&](std::size_t k) {
+        // The last move is the one of the end's line, or before an end that stands alone.
+        const std::string move = kEnds[(kFirstSeed + k) % std::size(kEnds)].second;
+        if (move.empty()) {
+            EXPECT_LT(last_line, endLines[k]);
+        } else {
+            EXPECT_EQ(last_line, endLines[k]);
+        }
         EXPECT_EQ(error, "");
         EXPECT_TRUE(Cntl().GetToolPath()->IsPathReady());
     });
